The tests of the unattended incremental window do not cover a set that is too large for one disc. That run has nobody at the screen, so a mistake in how files are spread, numbered or recorded over two discs would go unnoticed until a restore. Please add a case with a writable blank in the drive and two changed files that fit a disc singly but not together. It should check the list of each disc, the list of the whole set, the state row, and that the writer is asked to start just once, without a message box.

The comment at the top of the test file says that the window lists, groups and hands the set to the writer by itself. Grouping matters most when the files need more than one disc, and as far as I can tell the unattended cases stop at a set of one disc. A set of one disc cannot reveal a wrong disc number in the set's list, a second disc list that is missing, or a state row that counts one disc where there are two. This window runs with no user present, so I want its own case for that.

The sizes have to make the outcome unambiguous. A disc of 359844 blocks at 2,048 bytes each holds 736,960,512 bytes. Two files of 400,000,000 bytes come to 800,000,000, so no layout puts both on one such disc. One of them alone leaves 336,960,512 bytes for the session, the disc tool and the lists. That margin is wide on purpose: the room every disc gives up is worked out by the engine, and I do not want this case to depend on its exact figure. `writtenOn` makes files above 4,096 bytes sparse, so the two large files cost almost no space in the temporary folder.

I use one `.doc` and one `.eml` file, both last written on or after the reference day, so both count as changed. The selection is grouped by extension, which should put the `.doc` file on disc 1 and the `.eml` file on disc 2. Two files of the same extension would leave the order to the scan, and I would then have to loosen the checks on the two disc lists. With different extensions I can compare each list byte for byte.

The case needs a scripted drive with a writable blank of a chosen size. The twenty-megabyte case already builds one inline by setting `medium.total` and `medium.free` to 10000, and the new case would repeat the same lambda with another number. So I give the fixture a `blankDisc` helper that takes the number of blocks, next to the helper for a disc that is not writable. The twenty-megabyte case calls `blankDisc(10000)` and gets the same two values on each new control as it does today. Adding a size parameter to the unwritable helper would be the wrong place, because that one exists to set the disc as full and erasable.

For the set's list, the present case with small files would give every row "Disk 1". In the new case the row of `scans.doc` ends in "Disk 1" and the row of `archive.eml` ends in "Disk 2". `Incbackuplist1.csv` holds only the first file and `Incbackuplist2.csv` only the second. I also check that `Incbackuplist3.csv` does not exist, so that a stray empty disc at the end of the plan fails the test.

The state row is what the later steps of a run rely on. `ListingWindow` documents that a new set of N discs is recorded as N, N and "N/N", so for this set I expect `CDNUM` 2, `CURRENTCD` 2 and `numcd` "2/2". Checking the two numbers as well as the text catches a row whose fields disagree with each other.

The hand-over must not depend on the number of discs. The writer gets one `StartBurnFromIncrementalAuto` request for the whole set, so I compare the entire `writerFired` list instead of only testing that it is not empty. The disc is writable from the first detection, so there is nothing to ask for, and `boxes.shown` should stay empty. A box here would mean that the unattended run had stopped to ask about the second disc, which nobody would answer.

I leave out the figure in the window for the discs needed. Whether that label still shows the filter's result after the grouping has to be checked first, and the lists and the row already pin down what the burner will use. The comment at the top also gains a few words, so that it says the set may take one disc or several. No program code changes, and the checks of the twenty-megabyte case stay as they are.

@@ -1,7 +1,7 @@
 // The unattended incremental window: it waits for a writable disc without
 // erasing one, one detection at a time (and not forever: the limit every
 // unattended window keeps is tested with the listing skeleton), then lists,
-// groups and hands the set to the writer by itself.
+// groups and hands the set to the writer by itself, on one disc or several.
 
 #include "IncrementalFixture.h"
 
@@ -66,6 +66,14 @@
             b->medium.free = 0;
             b->medium.writable = false;
             b->medium.erasable = true;
+        });
+    }
+    // A writable blank of that many blocks in the drive.
+    void blankDisc(qint64 blocks)
+    {
+        ScriptedBurner::install([blocks](ScriptedBurner* b) {
+            b->medium.total = blocks;
+            b->medium.free = blocks;
         });
     }
     // Erases asked of every control the run made, those its windows have
@@ -132,6 +140,34 @@
     EXPECT_TRUE(w->isHidden());
 }
 
+// Two files that fit a disc each but not together: the set takes two discs,
+// and the writer is still asked once, with nobody there to answer a box.
+TEST_F(IncrementalAutoTest, ASetTooLargeForOneDiscIsSpreadOverTwoAndHandedOverOnce)
+{
+    blankDisc(359844);
+    const QDate r = reference();
+    const QString doc = writtenOn(QStringLiteral("Docs/scans.doc"), 400000000, r);
+    const QString mail = writtenOn(QStringLiteral("Mail/archive.eml"), 400000000, r.addDays(1));
+    ASSERT_TRUE(forms::load<ListingWindow>(QStringLiteral("IncrementalAuto")));
+    ASSERT_TRUE(waitUntil([&] { return !writerFired.isEmpty(); }, 20000));
+    EXPECT_EQ(writerFired, QStringList{QStringLiteral("StartBurnFromIncrementalAuto")});
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    const QStringList first{QStringLiteral("scans.doc"), QStringLiteral("400000000"), QStringLiteral("C:\\Docs\\"),
+                            QStringLiteral("doc"), plain(r)};
+    const QStringList second{QStringLiteral("archive.eml"), QStringLiteral("400000000"),
+                             QStringLiteral("C:\\Mail\\"), QStringLiteral("eml"), plain(r.addDays(1))};
+    EXPECT_EQ(bytes(bin(QStringLiteral("Incbackuplist1.csv"))), line(first));
+    EXPECT_EQ(bytes(bin(QStringLiteral("Incbackuplist2.csv"))), line(second));
+    EXPECT_FALSE(QFile::exists(bin(QStringLiteral("Incbackuplist3.csv"))));
+    EXPECT_EQ(bytes(bin(QStringLiteral("IncFulllist.csv"))),
+              line(first + QStringList{createdText(doc), QStringLiteral("Disk 1")})
+                  + line(second + QStringList{createdText(mail), QStringLiteral("Disk 2")}));
+    const ACCDATA::StateRow row = ACCDATA::ReadStateRow(QStringLiteral("CDWRITEINC"));
+    EXPECT_EQ(row.CDNUM, 2);
+    EXPECT_EQ(row.CURRENTCD, 2);
+    EXPECT_EQ(row.numcd, QStringLiteral("2/2"));
+}
+
 // A poll tick while a detection waits at its message box must not start a
 // second detection inside the first.
 TEST_F(IncrementalAutoTest, DetectionPollNeverRunsInsideItself)
@@ -186,10 +222,7 @@
 
 TEST_F(IncrementalAutoTest, ADiscOfTwentyMegabytesHoldsNothingAndShowsNoDiscsNeeded)
 {
-    ScriptedBurner::install([](ScriptedBurner* b) {
-        b->medium.total = 10000;
-        b->medium.free = 10000;
-    });
+    blankDisc(10000);
     forms::unregisterForm(QStringLiteral("Menu"));
     writtenOn(QStringLiteral("a.doc"), 10, reference());
     auto* w = forms::load<ListingWindow>(QStringLiteral("IncrementalAuto"));
